The save chooser appends the caller's default extension to a name typed without one, even after the user has picked a different file type. Someone who switches from text to CSV and types "list" gets "list.txt". When the caller supplies a default extension, the appended one should follow the file type the user picks. The default should remain for types such as "All (*.*)" that name no particular extension.

ChooseSaveFile passes request.strDefaultExt to setDefaultSuffix once, before exec, and nothing changes it while the dialog is open. The same dialog offers the filters from request.strFilter, so the user can pick a type that disagrees with the suffix. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default "txt". The user picks Table and types "list", and the present lines return "list.txt". With the suffix tied to the filter, the same steps give "list.csv".

QFileDialog emits filterSelected when the user picks a type, and that is the right moment to set the suffix again. I could instead correct the path after exec returns, but by then the dialog has already settled on a name. Any question about overwriting would have concerned "list.txt", while the caller would write "list.csv". Updating the suffix while the dialog is open lets Qt work with the final name from the start. Native choosers may handle extensions themselves, so their behaviour on each platform still has to be checked.

The signal delivers the filter text in Qt's form, such as "Table (*.csv)", so SuffixOf reads the patterns from the last pair of brackets. Going back to the pairs in strFilter would mean matching display texts to them a second time. Only a pattern that starts with "*." and has no wildcard after that counts as an extension. "All (*.*)" has none, so it yields the requested suffix, and picking All after Table goes back from "csv" to "txt". A filter may also name several extensions. For "Images (*.jpg *.jpeg)" with "jpeg" requested, taking the first pattern would override the caller for no reason, so the requested suffix wins whenever the filter names it, regardless of case. If "png" is requested, the same filter gives "jpg".

Two cases need care at the call site. CFileChooser allows an empty strDefaultExt, and today such a request gets no suffix from this call. The caller may want exactly that, so I connect the signal only when a default exists. The default could also be written with a leading dot, which Qt strips in setDefaultSuffix. I therefore read the value back through defaultSuffix before comparing it with the patterns, which carry no dot after the first two characters are cut. Until the user picks a type, the suffix is still the requested one, even if the filter shown at first names another.

A test should select the second filter in the open dialog, enter a bare name and expect the second extension in the returned path. It should also cover the return to "All (*.*)", a filter with two extensions where the default is the second, and a request without a default extension. A name typed with its own extension is worth one check too, because the suffix is meant only for names that have none.

@@ -193,6 +193,27 @@
   std::vector<QCheckBox*> m_Checks;
 };
 
+// The suffix for a save under the given Qt filter: the requested one if the filter names it or
+// names no plain extension at all, otherwise the first extension the filter names.
+// Example: with "txt" requested, "Table (*.csv)" gives "csv" and "All (*.*)" gives "txt".
+QString SuffixOf(const QString& filter, const QString& requested) {
+  const qsizetype nOpen = filter.lastIndexOf(u'(');
+  const qsizetype nClose = filter.lastIndexOf(u')');
+  if (nOpen < 0 || nClose < nOpen) return requested;
+  const QStringList patterns =
+      filter.mid(nOpen + 1, nClose - nOpen - 1).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.contains(u'*') || suffix.contains(u'?') ||
+        suffix.contains(u'['))
+      continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 bool CQtHostUI::ChooseOpenFile(const CFileChooser& request, CString& path) {
@@ -207,8 +228,16 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQt(request.strTitle),
                      ToQt(request.strInitialPath), QtFilter(request.strFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends this suffix when the typed name has none.
+  // Qt appends this suffix when the typed name has none. It follows the filter the user picks,
+  // unless the request names no extension: then none is appended under any filter.
   dialog.setDefaultSuffix(ToQt(request.strDefaultExt));
+  // Read back, because Qt strips a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  if (!requested.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixOf(filter, requested));
+                     });
   if (!request.strOkText.empty()) dialog.setLabelText(QFileDialog::Accept, ToQt(request.strOkText));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = FromQt(dialog.selectedFiles().front());
